The end-to-end test of the connector in a real Writer document is hard to follow because mechanical detail sits in the middle of its scenario. Installing and removing the connector are two near-identical calls told apart only by a pair of bare booleans. The configuration folder is spelled out twice, and so are the bounds of the corrected word. The profile option parsing and the output reading loop interrupt the story. Please simplify the test so that these steps read plainly and repeated values are stated once. Every existing check must stay as strict, with the same time limits and useful failure messages.

The test body carries one long scenario: install the connector, start a document, receive its request, correct a word, read the text back, remove the connector. The scenario itself is sound, but several steps are written at the level of their mechanics. A reader has to work through string slicing and a polling loop to see what is being tested. Nothing here is failing; what needs work is repetition and readability, so the result has to behave as the test does now.

The clearest duplication is the pair of calls to effectueIntegrationPourApplication. The installation passes true, false and the removal passes false, true, and each streams erreur.message on failure. The comment above the second call has to explain that it is the same call with its two flags reversed, which shows that the arguments do not speak for themselves. In the header the two flags are onIntegre and onForce, and nothing at either call says so.

I will put that call in one helper, EffectueOperation, which takes a small enum naming either the installation or the removal. A single bool parameter would be shorter, but it would leave a bare true or false at each call, which is half of the present problem. Inside the helper the first flag is true for the installation, and the second is its negation. The installation therefore still passes true, false and the removal still passes false, true.

The helper returns a ::testing::AssertionResult, not a bool. A bool would lose the integration's message or force each caller to hold an IAErreur again. With AssertionResult, a failure carries erreur.message and ASSERT_TRUE prints it as part of its own report. The assertion also stays in the test body, which matters because a fatal assertion inside a helper would only return from that helper, and the test would go on with no connector installed. Only the layout of a failure report changes, since the message now appears beside the evaluated expression and no longer after it.

There is a small difference in the lifetime of the error object. Today one IAErreur serves both the installation and the removal, whereas each operation will now have its own. A removal failure can then never show text left over from the installation. The installation must have succeeded for the test to reach the removal, so I expect no practical difference, but separate objects are easier to reason about.

The second repetition is racine / "config". It is given to setenv as XDG_CONFIG_HOME, and later it is built again for DonneArgumentProfil. These two must be the same folder: the integration installs into the profile under the first, and the document starts on the profile derived from the second. If someone changed only one of them, the document would start on a profile without the connector, and the test would wait up to 90 seconds for a request that never comes. A single local, configuration, makes that agreement explicit.

The profile value itself moves behind DonneValeurProfil. DonneArgumentProfil answers a whole option, while the script wants only what follows the equals sign. For a configuration folder /tmp/h/writer/config, the option is -env:UserInstallation=file:///tmp/h/writer/config/libreoffice/4. The present code drops the first 22 characters, the length of the prefix, and passes file:///tmp/h/writer/config/libreoffice/4. The helper drops the same prefix, so the script receives the same string. I considered searching for the equals sign instead, but keeping the literal prefix leaves the expected form of the option written down.

Reading the text back is the other block of mechanics. DemandeTexte will write the request to the process and collect its standard output until the answer's marker appears, then return everything that arrived. It keeps the 30-second limit on each wait and the same stopping condition. It deliberately makes no judgement: after a silence or an exit it returns whatever it has, possibly an empty string. The EXPECT_TRUE on the exact sentence stays in the test and still prints that output when it fails, so a silent document is still reported as a failure.

The correction step uses the bounds 5 and 11 in both PeutCorriger and RemplaceTexte. In "Il a manger une pomme." the five units before the word are "Il a ", and "manger" has six, so the range is [5, 11). The check only protects the replacement if both cover the same range. I will name the bounds debut and fin once and use them in both calls. Computing them by searching the sentence is possible, but fixed numbers are a more independent expectation in a test, and the assertion already confirms that the word stands there. With the same bounds, replacing "manger" by "mangé" still yields "Il a mangé une pomme.", which the final check expects with its accent escaped.

I am leaving the order of the steps alone. The environment variable is still set before the journal and the integration are created, and the document's process still gets its chance to finish, or is killed, before the connector is removed. The folder is still deleted only after a successful removal, because the assertion returns before fs::remove_all when the removal fails. None of this gains from being hidden in a fixture's teardown, and moving it there would change what remains on disk after a failure.

The helpers belong in the file's anonymous namespace, since they serve this one scenario and no other file needs them. They use only types that the file already handles, so no further include is needed. No new case is called for either, because the existing scenario exercises every helper: both operations, the profile value and the text answer. What still has to be checked is a run on a machine with a real installation, where the document must still send its request and every assertion must still hold.

@@ -25,6 +25,37 @@
 
 namespace {
 
+enum class OperationConnecteur { kInstallation, kRetrait };
+
+// Installs or removes the connector of one application; only the removal is forced. A failure
+// carries the integration's message.
+::testing::AssertionResult EffectueOperation(IAIntegration& integration, IAApplication& application,
+                                             OperationConnecteur operation) {
+    const bool integre = operation == OperationConnecteur::kInstallation;
+    IAErreur erreur;
+    if (integration.effectueIntegrationPourApplication(application, integre, !integre, &erreur))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << erreur.message;
+}
+
+// The profile under a configuration folder, as the script wants it. DonneArgumentProfil gives the
+// whole option and the script takes only its value: "-env:UserInstallation=X" becomes "X".
+QString DonneValeurProfil(const fs::path& configuration) {
+    const std::string option = "-env:UserInstallation=";
+    return QString::fromStdString(DonneArgumentProfil(configuration.string()).substr(option.size()));
+}
+
+// Asks the document's process for its text and gives all that it wrote until the answer came.
+QString DemandeTexte(QProcess& writer) {
+    writer.write("texte\n");
+    QString sortie;
+    // The loop also ends after 30 seconds of silence or when the process exits; the caller's check
+    // then fails and shows what had arrived.
+    while (!sortie.contains(QStringLiteral("texte ")) && writer.waitForReadyRead(30000))
+        sortie += QString::fromUtf8(writer.readAllStandardOutput());
+    return sortie;
+}
+
 // Takes one correction through the whole chain: the connector is installed in a profile under
 // HOME, a Writer document started on that profile sends its request, and an agent built from the
 // request's parameters replaces a word. The document's process is then asked for its text over its
@@ -36,7 +67,9 @@
     ASSERT_NE(::geteuid(), 0u) << "run through sans-root.sh";
     const fs::path racine = fs::path(std::getenv("HOME")) / "writer";
     fs::create_directories(racine);
-    ::setenv("XDG_CONFIG_HOME", (racine / "config").c_str(), 1);
+    // The integration installs under this folder and the document starts on the profile in it.
+    const fs::path configuration = racine / "config";
+    ::setenv("XDG_CONFIG_HOME", configuration.c_str(), 1);
 
     // The connector, as the integration installs it.
     IALog_ journal((racine / "brindel.log").string());
@@ -48,9 +81,7 @@
     IAIntegration integration(environnement);
     const auto applications = integration.chercheApplications();
     ASSERT_FALSE(applications.empty());
-    IAErreur erreur;
-    ASSERT_TRUE(integration.effectueIntegrationPourApplication(*applications.front(), true, false, &erreur))
-        << erreur.message;
+    ASSERT_TRUE(EffectueOperation(integration, *applications.front(), OperationConnecteur::kInstallation));
 
     QuillaneFactice quillane;
     ASSERT_TRUE(quillane.Enregistre());
@@ -58,10 +89,7 @@
     // Errors go to the test's own error output, leaving standard output for the text read back
     // below.
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The function gives the whole option and the script wants only its value:
-    // "-env:UserInstallation=X" becomes "X".
-    const std::string profil = DonneArgumentProfil((racine / "config").string()).substr(std::string("-env:UserInstallation=").size());
-    writer.start(QStringLiteral(PYTHON_DEBIAN), {QStringLiteral(WRITER_REEL), QString::fromStdString(profil),
+    writer.start(QStringLiteral(PYTHON_DEBIAN), {QStringLiteral(WRITER_REEL), DonneValeurProfil(configuration),
                                                  QStringLiteral("Il a manger une pomme.")});
     ASSERT_TRUE(writer.waitForStarted(10000));
     ASSERT_TRUE(quillane.AttendsRequete(90000)) << "the command's request";
@@ -83,17 +111,15 @@
     InterfaceAgentTexteur::Zones zones;
     agent.DonneZones(zones);
     ASSERT_EQ(zones.size(), 1u);
+    // Where "manger" stands in the document's text.
+    constexpr int debut = 5;
+    constexpr int fin = 11;
     // Asserted, so that nothing is replaced when the range no longer holds "manger".
-    ASSERT_TRUE(zones[0]->PeutCorriger(5, 11, U("manger"), false));
-    zones[0]->RemplaceTexte(5, 11, U("mangé"), false);
+    ASSERT_TRUE(zones[0]->PeutCorriger(debut, fin, U("manger"), false));
+    zones[0]->RemplaceTexte(debut, fin, U("mangé"), false);
     EXPECT_FALSE(agent.EstRompue());
 
-    writer.write("texte\n");
-    QString sortie;
-    // The loop also ends after 30 seconds of silence or when the process exits; the check below
-    // then fails and shows what had arrived.
-    while (!sortie.contains(QStringLiteral("texte ")) && writer.waitForReadyRead(30000))
-        sortie += QString::fromUtf8(writer.readAllStandardOutput());
+    const QString sortie = DemandeTexte(writer);
     EXPECT_TRUE(sortie.contains(QStringLiteral("texte \"Il a mang\\u00e9 une pomme.\""))) << sortie.toStdString();
     // The end of its input tells the script to finish, so that the profile is out of use before
     // the connector is removed.
@@ -101,9 +127,7 @@
     if (!writer.waitForFinished(60000))
         writer.kill();
 
-    // The same call as the installation, with its two flags reversed.
-    ASSERT_TRUE(integration.effectueIntegrationPourApplication(*applications.front(), false, true, &erreur))
-        << erreur.message;
+    ASSERT_TRUE(EffectueOperation(integration, *applications.front(), OperationConnecteur::kRetrait));
     // A failed ASSERT above returns before this line and leaves the folder, with its journal, in
     // place.
     fs::remove_all(racine);
